The rule that turns an instant into the service's UTC+8 day and time is applied in several unrelated ways. serviceDay does integer arithmetic, while formatDateTime and toServiceDateTime each build a shifted date-time. toServiceDateTime also ends in a hand-written "+0800" that a change to the offset constant would leave wrong. serviceToday goes through the machine's local time for no reason.

Make these four functions share one calculation, have the suffix follow the constant, and let the build fail if the day boundary arithmetic is broken. The texts and days that callers get today must stay the same.

The rule behind all of this is small: take an instant in milliseconds, add eight hours, and read off the day and the time of day. Today serviceDay, formatDateTime and toServiceDateTime each reach that result by a different route, and they agree only because each of them is right separately. I want one calculation that all three read from, with serviceToday using it as well.

serviceDay has the most careful version. It divides the milliseconds by the length of a day, corrects the remainder for instants before 1970, and adds a day when the time of day plus the offset reaches midnight. It then throws the time of day away, because it only returns a date. The work that the two text functions need is therefore almost finished in serviceDay, but it sits in local variables where they cannot use it.

formatDateTime calls serviceTime, receives a date-time at UTC+8, and takes a QDate and a QTime out of it to print five fields. The comment in serviceDay explains that it avoids exactly this step because it is asked for every dated row a page fills. formatDateTime is also used to fill item labels, such as the date on a news item, so the same argument probably applies to it.

toServiceDateTime is the odd one. It does not go through serviceTime but shifts the date-time itself with toOffsetFromUtc, and then appends the literal "+0800". Its own comment admits that this literal has to agree with kServiceUtcOffsetSeconds. Nothing enforces that. If the constant changed, the digits of the time would move and the suffix would not, so the text would name a different moment. This text goes into request bodies, for example as the createDate of an expense entry, so such an error would be sent and not just displayed.

serviceToday has a smaller flaw. It asks for QDateTime::currentDateTime(), which is the current moment expressed in the machine's local zone, and serviceDay immediately turns that back into milliseconds. The answer is correct, but the local zone has no part in it. QDateTime::currentMSecsSinceEpoch() gives the number directly.

One alternative is to route everything through serviceTime, since it already exists. That would unify the code, but it would give up the cheap path that serviceDay chose on purpose, and its comment also values not overflowing near the end of the range. Going the other way keeps both properties and extends them to the texts. So I move the arithmetic out of serviceDay into file-local helpers and let the other functions call them.

I write the helpers as constexpr functions with a single return expression each. That form is accepted from C++11 on, so I need no assumption about a newer standard. utcDayCount and utcTimeOfDay do the division that rounds down, onNextServiceDay decides the carry, and serviceDayCount and serviceTimeOfDay combine them. serviceDateOfMs and serviceClockOfMs wrap the results as QDate and QTime. The carry condition then exists once, so the day and the time cannot disagree about which side of midnight an instant is on.

Because they are constexpr, the boundaries can be checked while compiling. I state the checks in terms of the offset constant and not as literal hours, so they describe the rule and not one particular value. The service's midnight at the start of 1970-01-01 is day 0 at time 0, and one millisecond earlier is day -1 at the last millisecond. The next midnight starts day 1. Evaluating the helpers at both ends of qint64 also shows that they do not overflow, because signed overflow is not allowed in a constant expression.

Two assumptions need stating as well. The carry only ever moves forward by one day, so the offset must be at least zero and less than a day. The suffix holds a plus sign, two digits of hours and two of minutes, so the offset must be a whole number of minutes. Both become static_asserts. I do not add support for negative offsets, since the service keeps one fixed zone and that code would never run.

Take 2024-03-05 01:07 UTC, which is 1709600820000 ms. It is day 19787 with 4020000 ms of the day gone. Adding 28800000 gives 32820000, which is below 86400000, so the day stays and the time is 09:07. formatDateTime gives "2024/03/05 09:07" under the present lines and under the new ones. toServiceDateTime gives "2024-03-05T09:07:00.000+0800" both ways, and the only difference is that the last five characters now come from 28800 seconds.

The instant at -1 ms is the more interesting input. Plain division gives day 0 and remainder -1, which is corrected to day -1 and 86399999. The offset brings the sum to 115199999, so the day goes back to 0 and the time of day is 28799999, or 07:59:59.999. serviceDay returns 1970-01-01 today and still does. The service's text is "1970-01-01T07:59:59.999+0800" before and after, now taken from the same two numbers.

The format of the service's text needs some care, because a server reads it. I could print the fields with asprintf, but padding a negative year with "%04d" does not match what Qt's "yyyy" does. So I keep Qt's own format letters, apply "yyyy-MM-dd" to the date and "HH:mm:ss.zzz" to the time, and join the two with a T. formatDateTime keeps its asprintf format and its variables date and time, so only the source of these two values differs. The validity checks stay in front in each function, so an invalid date still gives an empty text or a null day. Within eight hours of the end of the range, the old route depended on how Qt builds the shifted date-time, and the new one does not.

serviceTimeText should not follow the others. Its format belongs to the caller and may mix date and time fields or ask for the zone, which a separate QDate and QTime cannot answer. It keeps going through serviceTime, with a comment that gives this reason. serviceTime itself also stays as it is, because the capture output, for one, wants a real date-time. Only its comment changes, to say what it is for, and the description at the top of the file needs the same correction, since it says that the formatting functions build on serviceTime and serviceDay.

Tests should compare serviceDay, formatDateTime and toServiceDateTime on the same instants: 15:59:59.999 and 16:00:00.000 UTC on one day, the epoch, -1 ms, and a date before 1970. They should give the inputs in more than one zone and expect identical results. They should also pin the complete service text including "+0800", so that an accidental change of the constant shows up there, and confirm that an invalid date-time still gives empty texts and a null day. The compile-time checks cover the arithmetic, but they cannot cover how Qt prints it.

@@ -1,21 +1,107 @@
 /*
  * Turns dates, day counts, sizes and ids into the texts and lists that are shown or sent. Date
  * work goes through one fixed offset, UTC+8, so results do not depend on the computer's time zone:
- * serviceTime and serviceDay both start from an instant's milliseconds, and the formatting
- * functions build on them. Invalid dates give an empty text or an invalid date rather than an
+ * an instant's milliseconds are split into a day and a time of day at that offset, and the days and
+ * the date texts of fixed form are read from that split. serviceTime gives a date-time instead, for
+ * formats the caller chooses. Invalid dates give an empty text or an invalid date rather than an
  * error. The functions keep no state between calls, apart from a constant suffix table.
  */
 #include <core/formathelpers.h>
 
 #include <QHash>
+#include <QTime>
+
+#include <limits>
+
+namespace {
+
+// The service's clock as plain arithmetic on milliseconds since 1970-01-01 UTC. A fixed offset
+// needs no zone, so no date-time has to be made to learn the day or the time at UTC+8.
+constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+constexpr qint64 kServiceOffsetMs = qint64(kServiceUtcOffsetSeconds) * 1000;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// The functions below carry one day forward at most and never back, and the suffix of the
+// service's text has a plus sign, hours and minutes only.
+static_assert(kServiceOffsetMs >= 0 && kServiceOffsetMs < kMsPerDay,
+              "the service's offset must be less than a day and not negative");
+static_assert(kServiceUtcOffsetSeconds % 60 == 0,
+              "the service's offset must be a whole number of minutes");
+
+// C++ division rounds towards zero, but days have to be counted down for instants before 1970:
+// -1 ms is day -1 and time 86399999, not day 0 and time -1.
+constexpr qint64 utcDayCount(qint64 ms)
+{
+    return ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+}
+
+constexpr qint64 utcTimeOfDay(qint64 ms)
+{
+    return ms % kMsPerDay + (ms % kMsPerDay < 0 ? kMsPerDay : 0);
+}
+
+// The offset is added to the time of day and not to the instant, so that an instant near the end
+// of the range cannot overflow. The step falls at 16:00 UTC: 57600000 + 28800000 is exactly
+// 86400000.
+constexpr bool onNextServiceDay(qint64 ms)
+{
+    return utcTimeOfDay(ms) + kServiceOffsetMs >= kMsPerDay;
+}
+
+// Days since 1970-01-01 and milliseconds since midnight, both as the service's clock has them.
+constexpr qint64 serviceDayCount(qint64 ms)
+{
+    return utcDayCount(ms) + (onNextServiceDay(ms) ? 1 : 0);
+}
+
+constexpr qint64 serviceTimeOfDay(qint64 ms)
+{
+    return utcTimeOfDay(ms) + kServiceOffsetMs - (onNextServiceDay(ms) ? kMsPerDay : 0);
+}
+
+// The service's midnight on both sides of 1970-01-01, to the millisecond.
+static_assert(serviceDayCount(-kServiceOffsetMs) == 0 && serviceTimeOfDay(-kServiceOffsetMs) == 0,
+              "day 0 must begin at the service's midnight");
+static_assert(serviceDayCount(-kServiceOffsetMs - 1) == -1
+                  && serviceTimeOfDay(-kServiceOffsetMs - 1) == kMsPerDay - 1,
+              "the millisecond before day 0 must be the last one of day -1");
+static_assert(serviceDayCount(kMsPerDay - kServiceOffsetMs - 1) == 0
+                  && serviceDayCount(kMsPerDay - kServiceOffsetMs) == 1,
+              "day 1 must begin at the next midnight of the service");
+// An overflow would not compile here, so these also show that the whole range is safe.
+static_assert(serviceDayCount(std::numeric_limits<qint64>::min()) < 0
+                  && serviceTimeOfDay(std::numeric_limits<qint64>::min()) >= 0,
+              "the earliest instant must have a day and a time");
+static_assert(serviceDayCount(std::numeric_limits<qint64>::max()) > 0
+                  && serviceTimeOfDay(std::numeric_limits<qint64>::max()) < kMsPerDay,
+              "the latest instant must have a day and a time");
+
+QDate serviceDateOfMs(qint64 ms)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + serviceDayCount(ms));
+}
+
+QTime serviceClockOfMs(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(serviceTimeOfDay(ms)));
+}
+
+// The offset as the service's text ends in it: "+0800" for 28800 seconds.
+QString serviceOffsetSuffix()
+{
+    constexpr int minutes = kServiceUtcOffsetSeconds / 60;
+    return QString::asprintf("+%02d%02d", minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 QString formatDateTime(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
         return QString();
-    const QDateTime shown = serviceTime(dateTime);
-    const QDate date = shown.date();
-    const QTime time = shown.time();
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    const QDate date = serviceDateOfMs(ms);
+    const QTime time = serviceClockOfMs(ms);
     // The fields are read from the shifted time: 2024-03-05 01:07 UTC gives "2024/03/05 09:07".
     return QString::asprintf(
         "%4d/%02d/%02d %02d:%02d", date.year(), date.month(), date.day(), time.hour(), time.minute());
@@ -58,38 +144,16 @@
 {
     if (!dateTime.isValid())
         return QString();
-    const QDateTime beijing = dateTime.toOffsetFromUtc(kServiceUtcOffsetSeconds);
-    // The suffix is fixed text, so it has to agree with kServiceUtcOffsetSeconds.
-    return beijing.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("+0800");
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    // Fields and suffix both follow kServiceUtcOffsetSeconds, so they always name the same moment.
+    return serviceDateOfMs(ms).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + serviceClockOfMs(ms).toString(QStringLiteral("HH:mm:ss.zzz")) + serviceOffsetSuffix();
 }
 
 QDate serviceDay(const QDateTime &instant)
 {
-    // Asked for every dated row a page fills: a fixed offset needs no zone,
-    // so the day is worked out from the instant's milliseconds rather than
-    // by making a date-time at UTC+8 and reading its day.
-    if (!instant.isValid())
-        return QDate();
-    constexpr qint64 msPerDay = 24 * 3600 * 1000;
-    constexpr qint64 offsetMs = qint64(kServiceUtcOffsetSeconds) * 1000;
-    constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // Days counted down for instants before 1970, and the offset added to
-    // the time of day so that an instant near the end of the range cannot
-    // overflow.
-    qint64 days = ms / msPerDay;
-    qint64 timeOfDay = ms % msPerDay;
-    // C++ division rounds towards zero. For -1 ms it gives day 0 and time -1, corrected here to
-    // day -1 and 86399999; the offset then carries it back to day 0, 1970-01-01.
-    if (timeOfDay < 0) {
-        --days;
-        timeOfDay += msPerDay;
-    }
-    // The offset is under a day, so it can add one day at most. The step falls at 16:00 UTC:
-    // 57600000 + 28800000 is exactly 86400000.
-    if (timeOfDay + offsetMs >= msPerDay)
-        ++days;
-    return QDate::fromJulianDay(epochJulianDay + days);
+    // Asked for every dated row a page fills, so no date-time at UTC+8 is made for it.
+    return instant.isValid() ? serviceDateOfMs(instant.toMSecsSinceEpoch()) : QDate();
 }
 
 // Goes the other way from serviceDay: the instant at which that day begins at UTC+8, which is
@@ -102,7 +166,8 @@
 
 QDateTime serviceTime(const QDateTime &instant)
 {
-    // Made from the instant's milliseconds: a fixed offset needs no zone.
+    // For callers that need a whole date-time; a day or a text of fixed form is read from the
+    // milliseconds without one.
     return instant.isValid() ? serviceTimeOfMs(instant.toMSecsSinceEpoch()) : QDateTime();
 }
 
@@ -115,12 +180,15 @@
 
 QString serviceTimeText(const QDateTime &instant, const QString &format)
 {
+    // The format is the caller's: it may mix date and time or ask for the zone, which only a
+    // date-time can answer.
     return instant.isValid() ? serviceTime(instant).toString(format) : QString();
 }
 
 QDate serviceToday()
 {
-    return serviceDay(QDateTime::currentDateTime());
+    // The present moment is taken as milliseconds, so the machine's zone is not asked for at all.
+    return serviceDateOfMs(QDateTime::currentMSecsSinceEpoch());
 }
 
 QString formatDouble(double value, int decimals)
